The settings tests barely check that applications keep their choices apart. For a second application they only read back the default theme, so a save that landed in the wrong file, or a help choice that leaked across, could go unnoticed. Please cover two applications that each save a theme and a help choice, checking both the stored text and what is read back. Also check that when one application's settings file is refused and then saved over, another application's good file still reads correctly, causes no error line and keeps its contents.

The settings functions all take an application name, and the settings header promises each application a file of its own, in a folder named after it. The line `EXPECT_EQ (ui::savedTheme ("Other"), ThemeName::Vintage)` is a single read that expects the default. It says nothing about what happens when that second application saves something, where the save lands, or whether the help choice is kept apart as well as the theme.

That matters because the expected value is the weakest one available. Vintage is what `savedTheme` gives when there is no file at all. Suppose a save for "Other" went to a wrong path: a read that expects Vintage would still pass. To prove separation, both applications have to hold values, the values have to differ, and at least one side has to differ from the defaults.

So I want a test with two applications, "First" and "Second", in one `TemporaryHome`. First saves Night with help on. At that point Second must have no file, and must read Vintage with help hidden. If both shared one file, `savedTheme ("Second")` would give Night instead of Vintage and `savedHelp ("Second")` would give true, so both checks would fail. Then Second saves Panel with help off, and the two files must hold "night" and "on" against "panel" and "off". Reading the files with `storedValue` at the paths that `home.settingsFile` gives also pins where each save lands, which a round trip through `savedTheme` alone would not show.

The order of saves deserves one more step. So far Second has saved last, so only First has been exposed to a later foreign write. I therefore let First change its theme to Vintage at the end. First must then read Vintage with help still on, while Second still reads Panel with help off. This covers interference in both directions, and shows that changing a theme leaves the help choice beside it alone. I use neutral names because the separation should not depend on any real application name, and `settingsFile` already accepts an application name.

The second gap is in the test for refused files. Each case there writes a file the guarded reader turns away, reads it for three editors, compares the captured errors with one expected line, and then saves Panel. All of that concerns one application. A refusal is the moment when the settings code takes an unusual path, since the result then belongs to no file, and a save afterwards replaces a regular file. That is where damage to a neighbour is worth ruling out, so I would rather extend these cases than build separate ones with their own refused files.

In each case I give "Other" a good file with Night and help on before the errors are captured. Night and on differ from the defaults, and Night also differs from the Panel that the refused application saves later. While `CapturedErrors` is alive I read both values back. The existing comparison joins all captured lines with newlines, so if reading the good file produced a report, the text would have a second line and the comparison would fail. No separate error check is needed, as long as the reads come before that comparison.

After the save of Panel I look at the neighbour's file itself and expect "night" and "on". Take the document type case: `c.replaced` is true, the refused file is replaced and reads Panel, and the neighbour must be unchanged. In the folder case `c.replaced` is false, the application still reads Vintage and the folder stays, and the neighbour must again be unchanged. The check therefore belongs before the `if (c.replaced)` block, so that it runs in both situations. In the present lines neither case looks at a second application.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour: a file per application, saves on disk when the call returns, and defaults when there is no file. The existing read of "Other" stays, as do the checks on the refused file and its single error line.

@@ -260,6 +260,34 @@
     EXPECT_EQ (ui::savedTheme ("Other"), ThemeName::Vintage);
 }
 
+TEST (Settings, TwoApplicationsKeepTheirChoicesApart)
+{
+    uitest::TemporaryHome home;
+    const auto first = home.settingsFile ("First"), second = home.settingsFile ("Second");
+
+    // A save for one application makes no file for the other, which still reads its defaults.
+    ui::saveTheme ("First", ThemeName::Night);
+    ui::saveHelp ("First", true);
+    EXPECT_FALSE (second.exists());
+    EXPECT_EQ (ui::savedTheme ("Second"), ThemeName::Vintage);
+    EXPECT_FALSE (ui::savedHelp ("Second"));
+
+    // Different choices stand side by side, each in its own application's file.
+    ui::saveTheme ("Second", ThemeName::Panel);
+    ui::saveHelp ("Second", false);
+    EXPECT_EQ (storedValue (first, "theme"), "night");
+    EXPECT_EQ (storedValue (first, "help"), "on");
+    EXPECT_EQ (storedValue (second, "theme"), "panel");
+    EXPECT_EQ (storedValue (second, "help"), "off");
+
+    // A later change in the first application does not reach the second.
+    ui::saveTheme ("First", ThemeName::Vintage);
+    EXPECT_EQ (ui::savedTheme ("First"), ThemeName::Vintage);
+    EXPECT_TRUE (ui::savedHelp ("First"));
+    EXPECT_EQ (ui::savedTheme ("Second"), ThemeName::Panel);
+    EXPECT_FALSE (ui::savedHelp ("Second"));
+}
+
 TEST (Settings, StoredTextsAreReadExactly)
 {
     uitest::TemporaryHome home;
@@ -369,6 +397,11 @@
         file.getParentDirectory().createDirectory();
         c.write (file);
 
+        // Another application's file in good order. Its values differ from the defaults and from
+        // the theme saved over the refused file below.
+        ui::saveTheme ("Other", ThemeName::Night);
+        ui::saveHelp ("Other", true);
+
         // Gathers the error lines written while the three reads run.
         CapturedErrors errors;
         // Three reads stand for three editors opening; the refusal must still be reported exactly
@@ -378,6 +411,10 @@
             EXPECT_EQ (ui::savedTheme ("Kovra FM-1"), ThemeName::Vintage);
             EXPECT_FALSE (ui::savedHelp ("Kovra FM-1"));
         }
+        // The other application's file is still read, and adds no error line of its own.
+        EXPECT_EQ (ui::savedTheme ("Other"), ThemeName::Night);
+        EXPECT_TRUE (ui::savedHelp ("Other"));
+
         // The one expected line: the settings prefix, the file's full path, then the case's
         // reason.
         EXPECT_EQ (errors.lines().joinIntoString ("\n"), "Drelvane: the settings file " + file.getFullPathName() + " was not read: " + c.reason);
@@ -387,6 +424,9 @@
         // default still reads.
         EXPECT_EQ (ui::savedTheme ("Kovra FM-1"), c.replaced ? ThemeName::Panel : ThemeName::Vintage);
         EXPECT_EQ (file.isDirectory(), ! c.replaced);
+        // Whether or not the save replaced the refused file, the other application's is untouched.
+        EXPECT_EQ (storedValue (home.settingsFile ("Other"), "theme"), "night");
+        EXPECT_EQ (storedValue (home.settingsFile ("Other"), "help"), "on");
         if (c.replaced)
         {
             EXPECT_EQ (storedValue (file, "theme"), "panel");
